Handling a command line in the simulated unit costs more than it should. Every lookup compares the line with the whole command catalogue and measures each name again. Every checked write works out two firmware gates, although only "flagact" depends on them. Checking a value against a list of codes, or reading the build from the version text, creates temporary strings. This work repeats for each command of a long session or replay. Make lookup, value checking and the version comparison cheaper, with the same commands, values, answers and error texts as today.

The cost is in small pieces of work that repeat for each command. Find walks all of kCatalogue, calls strlen on every name, and compares every name with the body, even when the first characters already differ. If a name matches, it also measures the best name so far. None of this depends on anything that changes at run time, because the catalogue is a constant table. The lengths and the grouping of names can therefore be worked out once.

The second repeated cost is in the write path. Dispatch and SetParam both call CheckValue with Newer(26) and Newer(57) as plain bool arguments, so both gates are evaluated before CheckValue has looked at cmd.kind. Only the FlagAct case uses them. A write of "object" or "latit" pays for two readings of the version text and then ignores both results. Replay.cpp also stores recorded parameters through SetParam, so a replay pays this for every parameter it sets.

The third cost is in the checks themselves. The Codes case builds a padded copy of cmd.codes and up to two more strings around the value, only to search one inside the other. Newer cuts the shell and the build out of the version text as two strings, tests them with DecDigits and passes them to std::stoi. Each of these is cheap alone, but the result never needs a string at all.

For the lookup I group the entries by the first character of their names and sort each group by length, longest first. Find then takes the group of body[0] and returns the first name that matches. The present code keeps the longest match, and with the longest name first, the first match is the longest one. The rule that the order of the table does not matter therefore still holds, and the rest of the line is still left to the caller.

I considered a hash map from name to entry, but it does not fit this command language. A body such as "latit00E6" carries the value directly behind the name with no separator, so the length of the name is unknown before the match. A map would need one probe for each possible prefix length. Sorting kCatalogue by hand would avoid the index, but then the table's order would matter, and a new entry in the wrong place could break lookups silently.

The index is a static local of Find, built by BuildIndex on the first call. That keeps it independent of initialisation order between files, and the language makes the initialisation safe if two threads arrive together. The price is an array of 256 vectors, most of them empty, plus a check on each call that the index exists. The array is indexed through unsigned char, so a body that begins with a byte above 0x7F selects an empty group instead of a negative position.

Two edge cases of Find need care. An empty body matches no name today, because every comparison with a non-empty name fails; the new code returns nullptr before it reads body[0]. A body shorter than a name, such as "lat", must not match "latit". The compare overload with an explicit length clips the body to "lat" and compares it with the full five characters, so it reports a difference as before. I use stable_sort, so equal lengths keep their table order.

For the gates, CheckValue takes a callable instead of two bools, and only the FlagAct case calls it. The simpler alternative is to test for Kind::FlagAct in each caller before asking Newer, but that copies knowledge of one kind into SetParam and Dispatch. With the callable, the knowledge stays in the case that needs it. A template parameter accepts the lambdas directly, without the wrapping that std::function brings. Newer is a member of Unit, and a lambda written inside a member function may call it whatever its access is.

Inside FlagAct, the gate is asked only after the value has passed the size and UpperHex tests, so a malformed value costs no version reading. I ask for build 57 first and for build 26 only if the first answer is false. This is sound because Newer returns true for a shell above 600, for shell 600 with a build above the given one, or for text that it cannot read as numbers. Whatever makes Newer(57) true also makes Newer(26) true. The line that computes allowedFlags still reads newer26.

LoadState passes true for both gates today, because a state file may come from newer firmware. It now passes a lambda that returns true for any build, which means the same. A saved "flagact" of "4004" has the flag byte 0x40, and that bit is still allowed whatever the version text says. The error text that LoadState builds from why is unaffected, since CheckValue returns the same reasons.

In the Codes case I walk cmd.codes through a string_view and compare the value with one blank-separated code at a time. Take the codes text "00 0F FF F0". The value "0F" is accepted today because " 0F " occurs in the padded text; the new loop reaches the code from position 3 to 5 and finds it equal. The value "00 0F" is refused today by the explicit blank test. In the loop it equals no single code, so it gets the same "expected one of" message.

An empty value is refused by the present value.empty() test. In the loop, the condition end > at means that only non-empty codes are compared, so an empty value can equal none of them. Dispatch returns a read before it reaches CheckValue when the value is empty, but SetParam has no such step in front of its check, so this refusal has to remain. The search for the blank returns npos on the last code, and std::min turns that into the end of the text.

Newer keeps its bounds test and then reads the two groups of three digits straight from v. With "REV 07.600.082", both versions get 600 and 82, so Newer(57) is true. With "REV 07.600.040" they get 600 and 40, so Newer(57) is false and Newer(26) is true. A character that is no digit makes the new helper return -1, and the function then returns true, as it does today when DecDigits fails. The existing test on dot + 4 and on the size keeps all six positions inside the text.

A test should fix results rather than speed. Useful cases are a name alone, a name with its value attached, a prefix of a name, an unknown first character and an empty body. For "flagact", it should cover versions with builds below 26, between the two gates and above 57, plus a version text without digits. For code lists, the first, a middle and the last code should pass, while a fragment, two codes joined by a blank and an empty string should fail. All of these should hold before and after the change.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Unit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sim/BootLoader.h"
@@ -117,16 +120,40 @@
     return v(s[at]) * 16 + v(s[at + 1]);
 }
 
+// A catalogue entry with the length of its name, which a lookup would otherwise measure again.
+struct NamedEntry {
+    size_t length;
+    const Entry* entry;
+};
+
+// The entries by the first character of their names.
+using NameIndex = std::array<std::vector<NamedEntry>, 256>;
+
+// Puts the longest name first in each group, so that the first match there is the longest.
+NameIndex BuildIndex() {
+    NameIndex index;
+    for (const auto& e : kCatalogue)
+        index[static_cast<unsigned char>(e.name[0])].push_back({std::strlen(e.name), &e});
+    const auto longer = [](const NamedEntry& a, const NamedEntry& b) {
+        return a.length > b.length;
+    };
+    for (auto& group : index)
+        std::stable_sort(group.begin(), group.end(), longer);
+    return index;
+}
+
 // The longest name that body starts with wins, so the order of the table does not matter. What
-// follows the name is left to the caller: "latit00E6" finds "latit".
+// follows the name is left to the caller: "latit00E6" finds "latit". Only names with the first
+// character of body are compared.
 const Entry* Find(const std::string& body) {
-    const Entry* best = nullptr;
-    for (const auto& e : kCatalogue) {
-        const size_t n = std::strlen(e.name);
-        if (body.compare(0, n, e.name) == 0 && (!best || n > std::strlen(best->name)))
-            best = &e;
-    }
-    return best;
+    static const NameIndex index = BuildIndex();
+    if (body.empty())
+        return nullptr;
+    for (const auto& named : index[static_cast<unsigned char>(body[0])]) {
+        if (body.compare(0, named.length, named.entry->name, named.length) == 0)
+            return named.entry;
+    }
+    return nullptr;
 }
 
 // The catalogue entry a store key belongs to ("ing3" to "ing"), or null.
@@ -177,9 +204,11 @@
     return true;
 }
 
-// Why `value` is not a valid write of `cmd`, or empty when it is. `newer26` and `newer57`
-// are the firmware gates that widen "flagact".
-std::string CheckValue(const Entry& cmd, const std::string& value, bool newer26, bool newer57) {
+// Why `value` is not a valid write of `cmd`, or empty when it is. `newer(build)` tells whether
+// the firmware is newer than `build`. Only "flagact", which two gates widen, asks it, so that
+// other writes do not pay for reading the version text.
+template <typename NewerFn>
+std::string CheckValue(const Entry& cmd, const std::string& value, const NewerFn& newer) {
     switch (cmd.kind) {
         case Kind::Hex:
         case Kind::RaisedFlags:
@@ -206,19 +235,26 @@
                 return "longer than " + std::to_string(kTextMax) + " bytes";
             return "";
         case Kind::Codes: {
-            // The blanks around list and value make only a whole code match: without them "2C"
-            // would be found in "012C". A value with a blank inside is refused, or "00 0F" would
-            // match two codes at once.
-            const std::string codes = std::string(" ") + cmd.codes + " ";
-            if (value.empty() || value.find(' ') != std::string::npos ||
-                codes.find(" " + value + " ") == std::string::npos)
-                return std::string("expected one of ") + cmd.codes;
-            return "";
+            // The value is compared with one whole code at a time, so "2C" does not pass for
+            // "012C", and "00 0F" equals no code because of its blank. Empty codes are skipped,
+            // so an empty value is refused.
+            const std::string_view codes = cmd.codes;
+            size_t at = 0;
+            while (at < codes.size()) {
+                const size_t end = std::min(codes.find(' ', at), codes.size());
+                if (end > at && codes.substr(at, end - at) == value)
+                    return "";
+                at = end + 1;
+            }
+            return std::string("expected one of ") + cmd.codes;
         }
         case Kind::FlagAct: {
             if (value.size() != 4 || !UpperHex(value))
                 return "expected 4 upper-case hexadecimal digits";
             // The battery flag and modes 3 and 4 came after build 26, mode 5 after build 57.
+            // Firmware newer than 57 is newer than 26 too, so the second question is often saved.
+            const bool newer57 = newer(57);
+            const bool newer26 = newer57 || newer(26);
             const int flags = HexByte(value, 0), mode = HexByte(value, 2);
             const int allowedFlags = 0x03 | (newer26 ? 0x40 : 0);
             // Modes are stored from 0 but named from 1, hence the + 1 in the message. Between the
@@ -299,10 +335,19 @@
     const auto dot = v.find('.');
     if (dot == std::string::npos || dot + 4 > v.size() || v.size() < 3)
         return true;
-    const std::string shell = v.substr(dot + 1, 3), last = v.substr(v.size() - 3);
-    if (!DecDigits(shell) || !DecDigits(last))
+    // The number in the three characters from `at` on, or -1 when one of them is no digit.
+    const auto number = [&v](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            if (v[i] < '0' || v[i] > '9')
+                return -1;
+            n = n * 10 + (v[i] - '0');
+        }
+        return n;
+    };
+    const int s = number(dot + 1), b = number(v.size() - 3);
+    if (s < 0 || b < 0)
         return true;
-    const int s = std::stoi(shell), b = std::stoi(last);
     return s > 600 || (s == 600 && b > build);
 }
 
@@ -360,7 +405,7 @@
             *error = "'" + name + "' is not a parameter of the unit";
         return false;
     }
-    const std::string why = CheckValue(*e, value, Newer(26), Newer(57));
+    const std::string why = CheckValue(*e, value, [this](int build) { return Newer(build); });
     if (!why.empty()) {
         if (error)
             *error = name + "=" + value + ": " + why;
@@ -505,7 +550,7 @@
     if (value.empty())
         return UnitAnswer{Read(key, params_[key])};
     // The reason is dropped here, as the line gets only ERROR; SetParam and LoadState report it.
-    if (!CheckValue(*e, value, Newer(26), Newer(57)).empty())
+    if (!CheckValue(*e, value, [this](int build) { return Newer(build); }).empty())
         return UnitAnswer{kError};
     // A frozen parameter answers as if written and keeps what it had.
     if (config_.frozen.count(key))
@@ -575,7 +620,7 @@
             }
             // The form of the value, not this build's gates: the file may come from newer
             // firmware.
-            const std::string why = CheckValue(*e, value, true, true);
+            const std::string why = CheckValue(*e, value, [](int) { return true; });
             if (!why.empty()) {
                 error = "param " + name + ": " + why;
                 return false;
